The server outline benchmarks only cover an outline with its groups open and renames of clients that stand outside any group. The cost of a first paint with closed groups is unknown, and so is that of a connected client renaming a member of an open or a closed group. Please measure these cases as well, with the group in question scrolled into view for the member renames. The existing benchmarks should keep their names and labels. Every rename sent should carry a new name, because a repeated benchmark call currently starts again with names already sent.

The present code has two measurements. BM_OutlineToFirstPaint makes a ShownOutline and paints it, and BM_ConnectedClientsEditShown sends renames from a connected client and paints after each of them. The ShownOutline constructor always calls expandAll, so both run over an outline whose groups are open. The renames go to GroupedClients + edit % 100, which is clients 200 to 299, and the comment there says that all of them are outside the groups. The 200 grouped clients contribute rows to the picture, but none of them is ever the target of an edit.

That leaves out the part of an outline that differs from a plain list. A change to a member has to find its row under a parent, and a change inside a closed group has no row of its own on view. A regression in either path would not show in these figures. The first paint has the same gap, because a window with closed groups lays out 200 rows fewer than the only one that is timed.

I want three more cases: the first paint with the groups closed, the rename of a member in an open group, and the rename of a member in a closed group. They differ from the existing cases in a few values only, so the bodies of the two benchmarks become measureFirstPaint and measureEdits, and each benchmark is a short function that passes its values. Copying the connection set-up twice more would invite the copies to drift apart, and then the figures could no longer be compared.

The library's own way to vary a benchmark is an argument on its registration, but that appends the argument to the reported name. BM_OutlineToFirstPaint would be reported with a suffix, and anyone who compares runs by name would lose the old series. Separate functions leave both existing names alone and give the new cases names that say what they measure. The labels "first paint" and "edit shown" also stay with the cases that have them now, and each new case passes a label of its own.

ShownOutline therefore has to be told how its groups should stand. A small enum, GroupRows, reads better at the call than a bare true or false would. In the closed case I call collapseAll instead of relying on a new window starting that way. The controller may well restore or choose an expansion state of its own, and an explicit call makes the case independent of that. The events are processed afterwards in both cases, as they are now.

A member rename also needs the right part of the outline on view. The window is 800 high, while the outline has hundreds of rows, and insertInClients appends when it is given the index -1, so the groups probably stand after the clients outside them. If the view stayed at the top, the grabbed picture would then hold no group at all. The benchmark would time the request and a picture that the rename cannot alter, which is not what its name promises.

For that reason ShownOutline gets scrollToFirstGroup. It walks the top-level rows of the view's model, takes the first one that has children and scrolls it to the top of the view. I look for children and not for the text of a group, because the role and column in which the model gives its names are its own affair. With closed groups there may be too few rows below for the group to reach the very top, but scrollTo still brings it into view, which is enough.

If no row has children, the function returns false and the benchmark ends with SkipWithError, in the same way as it already does when registration fails. A figure for a group that was never on view would be worse than no figure. The scroll happens before the paint that precedes the loop, so neither the scrolling nor the first picture of the new position is counted in any edit. The case outside the groups does not scroll, so it keeps the view it has now.

The members to rename are those of the first group. With 200 clients in 20 groups that is ten clients, and I take them to be numbers 0 to 9. This relies on the groups being filled in number order and on the first group in the outline being the first one stored, which is probably so and is worth confirming once by looking at the grabbed picture. Going round all 200 members would send most renames to groups outside the view, so I stay with the one that is visible.

The counter needs attention too. At present edit is a local variable that starts at 0 in each call, and the library may call the function several times while it settles the number of iterations. Suppose the first call makes one iteration. It sends "Renamed 1" to client-201, and the next call begins by sending "Renamed 1" to client-201 again, which is the name that client already has. An edit that changes nothing may be cheaper than a real one, so it does not belong in the measurement.

The new cases would make this worse, because the closed case renames the same ten members as the open case and would start with the same names. I make the counter static inside measureEdits, so it runs on through all calls and all three cases. In the example above, the second call then sends "Renamed 2" to client-202. No number is used twice in a process, so no client is ever sent the name it has.

The choice of target still follows from the counter. Outside the groups, edit 1 goes to client-201, edit 100 to client-200 and edit 101 to client-201 again, exactly as the formula gives it today. For members the remainder is taken by ten, so edit 7 renames client-7, edit 20 renames client-0 and edit 101 renames client-1. A case that starts when the counter is already at some higher number simply begins elsewhere in its round, and this does not matter because every target in a round is the same kind of row.

Some comments become untrue and have to follow. The header speaks of both benchmarks, and so does the comment on stored(), which has to be called by each benchmark because a filter may leave any one of them alone. The goals of 150 ms and 50 ms were set for the open outline and for renames outside the groups. I say so next to them and set no goals for the new cases, since I have no figures from which to derive any.

There are no checks here in the usual sense, so what I want to confirm is behaviour. A run should report five benchmarks, the two old ones under their old names, and a filter that selects only one of the new ones should still find the list filled. For the member cases, it is also worth checking that a rename does not make the model rebuild itself and lose the expansion or the scroll position. If it did, later iterations would paint another part of the outline, and that would be a finding about the outline itself.

@@ -1,8 +1,10 @@
 /*
  * Measures how soon the server's client outline is on view, first when its window is made and then
- * after an edit arrives from a connected client. Both benchmarks work on one stored list, which
- * has to be filled before a window is made over it. Painting is forced by grabbing the view, so a
- * measurement ends with a finished picture and not with a paint event still queued.
+ * after an edit arrives from a connected client. The window is made with the groups open and with
+ * them closed; the edit goes to a client outside the groups, to a member of an open group or to a
+ * member of a closed one. All the benchmarks work on one stored list, which has to be filled before
+ * a window is made over it. Painting is forced by grabbing the view, so a measurement ends with a
+ * finished picture and not with a paint event still queued.
  */
 #include "app/server/ClientListController_Server.h"
 #include "app/server/ServerClientOutlineModel.h"
@@ -17,6 +19,8 @@
 #include "network/wire/NetServerProtocal.h"
 #include "network/wire/NetTrustQuestion.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +36,8 @@
 
 // The server's outline of 500 stored clients, 200 of them in 20 groups: the window made
 // over the loaded list until it is painted, and a connected client's rename over loopback
-// TLS until the outline is painted again. Goals: 150 ms and 50 ms.
+// TLS until the outline is painted again. Goals: 150 ms and 50 ms, for open groups and a
+// client outside them; the cases with closed groups or a renamed member have no goal yet.
 namespace {
 
 constexpr int Clients = 500;
@@ -87,24 +92,45 @@
     QTemporaryDir root;
 };
 
-// Filled by whichever benchmark runs first. Both call it, since a filter on the command line may
-// leave just one of them.
+// Filled by whichever benchmark runs first. Each of them calls it, since a filter on the command
+// line may leave just one.
 StoredClients &stored()
 {
     static StoredClients clients;
     return clients;
 }
 
+// Whether the groups show their members.
+enum class GroupRows { Open, Closed };
+
 struct ShownOutline
 {
-    ShownOutline()
+    explicit ShownOutline(GroupRows rows)
     {
         controller.window()->resize(420, 800);
         controller.window()->show();
-        // Opens the groups so that their 200 members are rows as well; the events are then
-        // processed to let the window settle.
-        controller.outlineView()->expandAll();
+        // With the groups open their 200 members are rows as well. Closing them is asked for too,
+        // so that the case does not hang on how a new window starts. The events are then processed
+        // to let the window settle.
+        if (rows == GroupRows::Open)
+            controller.outlineView()->expandAll();
+        else
+            controller.outlineView()->collapseAll();
         QApplication::processEvents();
+    }
+    // Brings the first group into view, at the top where the rows below it allow that. False when
+    // the outline has no group.
+    bool scrollToFirstGroup()
+    {
+        const QAbstractItemModel *model = controller.outlineView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (model->hasChildren(index)) {
+                controller.outlineView()->scrollTo(index, QAbstractItemView::PositionAtTop);
+                return true;
+            }
+        }
+        return false;
     }
     // grab() renders the viewport at once and the picture is dropped. An update() would just queue
     // the painting for later.
@@ -113,21 +139,35 @@
     ClientListController_Server controller{ServerController::sharedInstance(), ClientList::sharedInstance()};
 };
 
-void BM_OutlineToFirstPaint(benchmark::State &state)
+void measureFirstPaint(benchmark::State &state, GroupRows rows, const QString &label)
 {
     stored();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ShownOutline shown;
+        ShownOutline shown(rows);
         shown.paint();
         // Recorded while the window still exists, so taking it down is not counted.
-        recordTime(state, u"first paint"_s, timer);
-    }
+        recordTime(state, label, timer);
+    }
+}
+
+void BM_OutlineToFirstPaint(benchmark::State &state)
+{
+    measureFirstPaint(state, GroupRows::Open, u"first paint"_s);
 }
 BENCHMARK(BM_OutlineToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConnectedClientsEditShown(benchmark::State &state)
+void BM_ClosedOutlineToFirstPaint(benchmark::State &state)
+{
+    measureFirstPaint(state, GroupRows::Closed, u"first paint, groups closed"_s);
+}
+BENCHMARK(BM_ClosedOutlineToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Which clients an edit benchmark renames in turn.
+enum class Renamed { OutsideGroups, FirstGroupMembers };
+
+void measureEdits(benchmark::State &state, Renamed renamed, GroupRows rows, const QString &label)
 {
     stored();
     TrustingBench trusting;
@@ -151,22 +191,49 @@
         state.SkipWithError("not registered");
         return;
     }
-    ShownOutline shown;
+    const bool members = renamed == Renamed::FirstGroupMembers;
+    const int firstClient = members ? 0 : GroupedClients;
+    const int clientCount = members ? GroupedClients / Groups : 100;
+    ShownOutline shown(rows);
+    // The groups may stand far below the top, where a member's edit would not be in the picture.
+    if (members && !shown.scrollToFirstGroup()) {
+        state.SkipWithError("no group in the outline");
+        return;
+    }
     // Painted once before the loop, so the first edit does not carry the cost of the first paint.
     shown.paint();
-    int edit = 0;
+    // Counts on through all calls and cases, so that no client is sent the name it already has.
+    static int edit = 0;
     for (auto _ : state) {
         const QString name = u"Renamed %1"_s.arg(++edit);
         QElapsedTimer timer;
         timer.start();
-        // The targets go round clients 200 to 299, all outside the groups: edit 1 renames
-        // client-201, edit 100 client-200, and edit 101 client-201 again under a new name.
-        server.clientWithId(u"client-%1"_s.arg(GroupedClients + edit % 100), name, u"lastName"_s, u"bench"_s);
+        // Outside the groups the targets go round clients 200 to 299: edit 1 renames client-201,
+        // edit 100 client-200, and edit 101 client-201 again under a new name. In the first group
+        // they go round its members, clients 0 to 9.
+        server.clientWithId(u"client-%1"_s.arg(firstClient + edit % clientCount), name, u"lastName"_s, u"bench"_s);
         shown.paint();
-        recordTime(state, u"edit shown"_s, timer);
-    }
+        recordTime(state, label, timer);
+    }
+}
+
+void BM_ConnectedClientsEditShown(benchmark::State &state)
+{
+    measureEdits(state, Renamed::OutsideGroups, GroupRows::Open, u"edit shown"_s);
 }
 BENCHMARK(BM_ConnectedClientsEditShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenGroupMemberEditShown(benchmark::State &state)
+{
+    measureEdits(state, Renamed::FirstGroupMembers, GroupRows::Open, u"edit shown, open group"_s);
+}
+BENCHMARK(BM_OpenGroupMemberEditShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClosedGroupMemberEditShown(benchmark::State &state)
+{
+    measureEdits(state, Renamed::FirstGroupMembers, GroupRows::Closed, u"edit shown, closed group"_s);
+}
+BENCHMARK(BM_ClosedGroupMemberEditShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
